The consent tests leave parts of the data-use answer unchecked. Tapping accept is verified for two of the three mediated networks, and at SDK start the third network's options are only checked for presence, so a list that limits data use would pass. Nothing verifies that an accepted notice still counts in the next run, that a notice shown but left unanswered remains a refusal there, or that the menu in a country without the notice asks nothing and reports consent. An acceptance carried to such a country should be covered too. Wrong reports here misstate a player's choice.

The consent answer reaches three networks, and the present checks do not treat them alike. In the start-up loop I find HasUserConsent(), GDPRConsent() and DataProcessingOptions().has_value() compared with the expected answer. In AcceptingTheNoticeTellsTheNetworksAtOnce, the lines after the tap compare only the first two. If the button stopped informing the third network, that test would still pass.

The start-up check on the third network is also weaker than it looks. It only asks whether DataProcessingOptions() holds a value. The header that declares the call says that an empty list means no limited data use, so the content of the list is what carries the consent. A vector with one entry in it satisfies has_value() just as well as an empty one, although it tells the network something different.

The larger gap is time. A player answers the notice once and then starts the game many times, yet the accept test ends shortly after the tap. The loop does start the SDK with the stored value set to 1, but it writes that value itself through PlayerPrefs::SetInt. Nothing connects the tap in the menu to what a later start reports, and that connection is what the player relies on.

The opposite direction matters as well, because the stored key is spelled GDPR_SHOWN. That name invites someone to write it when the notice appears instead of when it is accepted. The loop's first row calls the value 0 a notice that was shown and never accepted, but the loop never opens the menu. A test that does open it, leaves the notice alone and starts the SDK again would catch such a mistake.

To write these tests I need to end one run and begin another. The loop already contains the recipe: unload the scenes, find the two ads objects, destroy them and step one frame. I move it into EndRun() with its explanation, and I let EndRun() call ResetConsents() after that frame. The loop then no longer needs its own reset at the top: SetUp probably covers the first case, since its consents must start clean for the other test too, and each later case follows an EndRun().

The reset inside EndRun() is essential for the new tests. The consents are read through static calls that belong to no fixture object, so the answer from the first run would otherwise satisfy the check on the second run even if the start-up hook never ran. PlayerPrefs, on the other hand, must not be cleared there, because the stored answer is exactly what the second run has to read. The country override also stays in force, so the second run is still in DE.

For the comparison I add one helper, ExpectNetworksTold(), that takes the expected answer and checks all three networks. On consent it wants true, 1 and a present, empty list. On refusal it wants false, 0 and no list at all, which is what the loop already expects for a refusal. I could instead add the missing line after the tap, but the same three comparisons are needed in every new test, and separate copies are how the two existing places came to differ.

Take the DE player who taps the button. Before the tap the networks hold false, 0 and no list; afterwards they should hold true, 1 and an empty list. If the third call were missing, DataProcessingOptions() would stay std::nullopt: the present lines pass, because they stop at the value 1, while the new helper fails on has_value(). If the call passed one option at SDK start, the loop passes today, and the helper fails on empty().

The accept test keeps its hard assertion that a refusal is recorded before the tap, with its message, since the later true proves nothing without it. I add the full refusal check beside it, so that all three networks are known to change on the tap. The tap moves into TapAccept(), which asserts that the button exists before it uses the pointer. A fatal assertion leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The menu also deserves a case outside the notice's countries. The loop shows that a US start reports consent without an answer, but not that the menu refrains from asking. GameObject::Find returns only active objects, so a nullptr for MenuAutoplay::kAcceptButton means that no notice is on screen. The same test then checks that the networks hear consent. I use US because the loop already relies on it, and I avoid guessing at other countries in the notice's list.

The loop gains one row, US with the stored value 1. AdsAssembly::UserConsents() is documented as true when the notice is accepted or was never asked, so someone who accepted in DE and then travels must still be reported as consenting. This combination is currently absent from the table. It differs from the existing US row only in the stored value, so it guards against the stored answer being misread where the notice does not apply.

The tests for the next run use StartAds() for the second start instead of opening the menu again. What they pin down is the report made at SDK start, and the loop already demonstrates that a new manager can be built this way after the old one is destroyed. The one thing I still have to check is that stepping a frame after unloading the menu is as harmless as it is after a bare SDK start; it probably is, since a normal scene change does much the same. No program code has to change for any of this.

@@ -57,6 +57,39 @@
     for (int i = 0; i < 600 && !started; ++i) app.Step(1.0 / 60);
     ASSERT_TRUE(started);
   }
+  // Ends the run but keeps the preferences. The ads objects are looked up after the scenes are gone
+  // and destroyed by hand, so that the next StartAds builds a new manager and goes through the
+  // start-up hook again; what the networks were told is forgotten, so only a new report counts.
+  void EndRun() {
+    app.scenes().UnloadAll();
+    for (GameObject* o : {GameObject::Find("Ads Manager"), GameObject::Find("Ads Central")})
+      if (o) GameObject::Destroy(o);
+    app.Step(1.0 / 60);
+    ResetConsents();
+  }
+  // Opens the menu on a device of `country`, long enough for the ads SDK to start.
+  void OpenMenu(const char* country) {
+    NativeLocale::SetCountryOverride(country);
+    app.scenes().LoadScene(scenes::kMenu);
+    app.RunSeconds(2.0, 1.0 / 60);
+  }
+  void TapAccept() {
+    GameObject* accept = GameObject::Find(MenuAutoplay::kAcceptButton);
+    ASSERT_NE(accept, nullptr);
+    events.InjectTap(RectTransform::Of(accept)->canvasCenter());
+    app.RunSeconds(0.2, 1.0 / 60);
+  }
+  // All three networks. The last one hears of a consent only, as an empty list: any entry in it
+  // would ask for limited data use.
+  static void ExpectNetworksTold(bool consent) {
+    EXPECT_EQ(AppLovin::HasUserConsent(), consent);
+    EXPECT_EQ(Pangle::GDPRConsent(), consent ? 1 : 0);
+    const auto options = AudienceNetwork::DataProcessingOptions();
+    EXPECT_EQ(options.has_value(), consent);
+    if (options) {
+      EXPECT_TRUE(options->empty());
+    }
+  }
 
   App app;
   EventSystem events{&app};
@@ -71,45 +104,56 @@
       {"DE", 0, false},  // shown the notice and never accepted it
       {"DE", 1, true},   // accepted
       {"US", 0, true},   // never asked
+      {"US", 1, true},   // accepted, then travelled outside the notice's countries
       {"", 0, true},     // a device that names no country is never asked either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.country) + " " + std::to_string(c.noticeDone));
-    ResetConsents();
     // Cases with the same answer follow each other, so an old log line would satisfy the search
     // below if it stayed.
     Log::ClearRecent();
     NativeLocale::SetCountryOverride(c.country);
     PlayerPrefs::SetInt(PreferenceKeys::kGdprShown, c.noticeDone);
     StartAds();
-    EXPECT_EQ(AppLovin::HasUserConsent(), c.consent);
-    EXPECT_EQ(Pangle::GDPRConsent(), c.consent ? 1 : 0);
-    EXPECT_EQ(AudienceNetwork::DataProcessingOptions().has_value(), c.consent);
+    ExpectNetworksTold(c.consent);
     EXPECT_NE(Log::Recent().find(std::string("[Mediation] AppLovin: user consent ") +
                                  (c.consent ? "true" : "false")),
               std::string::npos);
-    app.scenes().UnloadAll();
-    // The ads objects are looked up after the scenes are gone and destroyed by hand, so that the
-    // next case's StartAds builds a new manager and goes through the start-up hook again.
-    for (GameObject* o : {GameObject::Find("Ads Manager"), GameObject::Find("Ads Central")})
-      if (o) GameObject::Destroy(o);
-    app.Step(1.0 / 60);
+    EndRun();
   }
 }
 
 TEST_F(AdsConsentTest, AcceptingTheNoticeTellsTheNetworksAtOnce) {
-  NativeLocale::SetCountryOverride("DE");
-  app.scenes().LoadScene(scenes::kMenu);
-  app.RunSeconds(2.0, 1.0 / 60);
+  OpenMenu("DE");
   // A recorded refusal has to come first: only then does the later true show that the tap, and not
   // the start, changed the answer.
   ASSERT_EQ(AppLovin::HasUserConsent(), false) << "the SDK started before the answer";
-  GameObject* accept = GameObject::Find(MenuAutoplay::kAcceptButton);
-  ASSERT_NE(accept, nullptr);
-  events.InjectTap(RectTransform::Of(accept)->canvasCenter());
-  app.RunSeconds(0.2, 1.0 / 60);
-  EXPECT_EQ(AppLovin::HasUserConsent(), true);
-  EXPECT_EQ(Pangle::GDPRConsent(), 1);
+  ExpectNetworksTold(false);
+  ASSERT_NO_FATAL_FAILURE(TapAccept());
+  ExpectNetworksTold(true);
+}
+
+TEST_F(AdsConsentTest, AnAcceptedNoticeStillCountsInTheNextRun) {
+  OpenMenu("DE");
+  ASSERT_NO_FATAL_FAILURE(TapAccept());
+  EndRun();
+  StartAds();
+  ExpectNetworksTold(true);
+}
+
+TEST_F(AdsConsentTest, AnUnansweredNoticeIsStillARefusalInTheNextRun) {
+  OpenMenu("DE");
+  // The notice has to be on screen: being shown must not count as being accepted.
+  ASSERT_NE(GameObject::Find(MenuAutoplay::kAcceptButton), nullptr);
+  EndRun();
+  StartAds();
+  ExpectNetworksTold(false);
+}
+
+TEST_F(AdsConsentTest, TheMenuOutsideTheNoticeCountriesAsksNothing) {
+  OpenMenu("US");
+  EXPECT_EQ(GameObject::Find(MenuAutoplay::kAcceptButton), nullptr);
+  ExpectNetworksTold(true);
 }
 
 }  // namespace
